NeedleFinder::find() compares starts in bulk only when it is built for x86-64. On any other processor, for example a 64-bit ARM server, a needle of two or more bytes is searched one start at a time through the whole range. That is slow for the long name arenas this class exists to search. We want find() to test several starts at once on those processors too, without needing vector instructions of a particular processor. The positions returned must stay the same, and reads must stay inside text[from, to).

For a needle of two or more bytes, find() computes lastStart and then enters a block guarded by `__x86_64__`. Whatever that block leaves untested goes to the final loop, which advances `at` by one and compares text[at + first_] and text[at + second_] before calling memcmp. On any processor but x86-64 the guarded block is compiled out, so `at` is still `from` when that loop begins. The fallback meant for a few leftover starts then does the whole search.

That matters because the class searches the name arenas of the index, which are long texts searched again and again. The two-byte comparison is a good filter, but applying it to a single start per iteration gives up most of its value. Nothing about the filter itself needs a vector unit, because a 64-bit integer can hold eight text bytes and answer the same question for eight starts.

I considered a NEON variant beside the SSE one. It would test more starts per step, but it would serve one more processor family and leave the others as they are, and it could only be tested on that hardware. A loop over uint64_t words needs only memcpy and integer arithmetic, so it works on all of them. It also runs on x86-64 for the starts that the SSE blocks leave over, so an ordinary x86-64 test run exercises it as well.

For a block of eight starts, I load one word at text + at + first_ and one at text + at + second_. I XOR each with a word that repeats the wanted byte, and OR the two results. A byte of the combined word is zero exactly where both needle bytes agree at the same start. The usual subtract-and-mask test then tells whether any byte is zero. Borrows can make that test flag a wrong byte above a genuine zero, but the yes-or-no answer for the whole word is exact, and that answer is all I use.

When a word does contain a zero byte, I test its eight starts one by one, from left to right. Taking the position out of the word with a bit scan would be quicker for such a block, but it would depend on byte order and on handling those false flags. Going back to the byte comparison avoids both and keeps the leftmost match as the result. The same small lambda, scanBytes, then handles the starts after the last full word, so the byte test is written once.

Take the text "holiday.png\0photo.jpg\0", which has 22 bytes, and the needle ".jpg\0", with from 0 and to 22. lastStart is 17 and the answer is 17. The offsets are probably 1 and 3, since the class passes over '.' and the name separator when it chooses them. Away from x86-64, the present loop tests starts 0 to 17 in 18 iterations. The new loop rejects 0 to 7 with one word comparison and 8 to 15 with another, as neither block has a 'j' at offset 1. scanBytes then tests 16 and finds the match at 17.

The bounds need care. The word loop runs only while at + 7 <= lastStart, so the last byte it loads is at most lastStart + n - 1, which is to - 1. The loads go through memcpy, because text + at + first_ can have any alignment. If the word loop ends exactly after lastStart, scanBytes receives an empty range and returns NotFound. The comment with the worked ranges should show the new step too, so I use lastStart 58: the word loop takes 48 to 55 after SSE, and the byte loop takes 56 to 58.

A test should compare find() with a plain search for every range length from zero to somewhat over 64 bytes, with the needle at every possible start. It should include matches at the first and last start of a word, and two matches in the same word, where the left one must win. It should also use texts where both chosen bytes agree but the rest of the needle differs, and a match that ends one byte past `to`, which must give NotFound.

@@ -1,9 +1,9 @@
 /*
  * Looks for a fixed needle by comparing two of its bytes at many starts at once, and the whole
  * needle only where both agree. The constructor picks the two offsets. find() answers needles of
- * zero or one byte directly; for longer ones findWide(), findSse() and a byte loop take over from
- * each other, each resuming at the first start not yet tested. No read goes outside text[from,
- * to).
+ * zero or one byte directly; for longer ones findWide(), findSse(), a word loop over 8 starts at a
+ * time and a byte loop take over from each other, each resuming at the first start not yet tested.
+ * The first two run on x86-64 only. No read goes outside text[from, to).
  */
 #include "NeedleFinder.h"
 
@@ -29,6 +29,28 @@
     return has;
 }
 #endif
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of every byte
+constexpr uint64_t kHighBits = 0x8080808080808080u; // the highest bit of every byte
+
+uint64_t repeatByte(char c)
+{
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// memcpy, because the address can have any alignment.
+uint64_t loadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Exact for the word as a whole, in either byte order; it does not tell which byte is zero.
+bool hasZeroByte(uint64_t word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
 
 } // namespace
 
@@ -75,8 +97,9 @@
         const void* hit = std::memchr(text + from, needle_[0], to - from);
         return hit ? size_t(static_cast<const char*>(hit) - text) : NotFound;
     }
-    // The last start that fits, inclusive. With from 0 and lastStart 50, AVX2 tests 0 to 31, SSE
-    // 32 to 47 and the byte loop 48 to 50.
+    // The last start that fits, inclusive. With from 0 and lastStart 58, AVX2 tests 0 to 31, SSE
+    // 32 to 47, the word loop 48 to 55 and the byte loop 56 to 58. Without AVX2 and SSE the word
+    // loop tests 0 to 55.
     const size_t lastStart = to - n;
     size_t at = from;
 #if defined(__x86_64__)
@@ -90,11 +113,25 @@
         return hit;
 #endif
     const char a = needle_[qsizetype(first_)], b = needle_[qsizetype(second_)];
-    for (; at <= lastStart; ++at) {
-        if (text[at + first_] == a && text[at + second_] == b && std::memcmp(text + at, needle_.constData(), n) == 0)
-            return at;
+    // Tests the starts from begin up to, but not including, end one by one.
+    const auto scanBytes = [&](size_t begin, size_t end) {
+        for (size_t start = begin; start < end; ++start) {
+            if (text[start + first_] == a && text[start + second_] == b
+                && std::memcmp(text + start, needle_.constData(), n) == 0)
+                return start;
+        }
+        return NotFound;
+    };
+    const uint64_t everyA = repeatByte(a), everyB = repeatByte(b);
+    for (; at + 7 <= lastStart; at += 8) {
+        // A byte of this word is zero exactly where both needle bytes agree at the same start.
+        const uint64_t differing = (loadWord(text + at + first_) ^ everyA) | (loadWord(text + at + second_) ^ everyB);
+        if (!hasZeroByte(differing))
+            continue;
+        if (const size_t start = scanBytes(at, at + 8); start != NotFound)
+            return start;
     }
-    return NotFound;
+    return scanBytes(at, lastStart + 1);
 }
 
 #if defined(__x86_64__)
